The argv tests compare the arguments that are left over only as text. When a command line holds the same text more than once, they cannot tell whether the right element was removed, or whether a remaining element is still the process's own argument.

Please cover command lines with repeated options, repeated flags, and values that read like another argument, including a value that equals the option's own name. The checks should establish which occurrence was taken and which arguments stay. Agents hand the rest of their command line on, so this matters. The library's behaviour stays as it is.

The helper `texts()` builds a `std::vector<std::string>` from `left`, so every comparison made through it is a comparison of copies. That reads well in a table, but it drops the identity of each element. Two arguments with equal text become interchangeable, and a pointer to a copy of an argument looks the same as a pointer to the argument itself. `at()` does give an address, but only for one index that the test already knows, and it says nothing about what remains in `left`.

The header promises more than text can show. The first matching element counts, the element behind it is its value, both are removed, and the others keep their order. Take the command line "prog", "x", "--name", "x", "--name", "x". A correct `getOptionValue` removes the elements at indexes 2 and 3. A faulty one that removes indexes 4 and 5 leaves "prog", "x", "--name", "x" as well, and it also answers "x". Checks on the value's text and on `texts()` pass for both, so the fault goes unnoticed.

The existing row with "--name", "1", "--name", "2" avoids this by using different values, and for that input it does pin the first occurrence. It does not cover the case where the texts are equal. I could keep inventing distinct texts, but then the tests would never exercise the input where matching by text and matching by position could diverge. What is missing is a way to ask the fixture which of the original arguments are still there.

So I give `CommandLine` a `places()` method. For each pointer in `left` it looks up the same pointer in `pointers_` and returns the index. For the command line above, the result after the first call is 0, 1, 4, 5, whereas the faulty removal would give 0, 1, 2, 3. The lookup compares addresses, not characters, which is the whole point. `pointers_` probably still holds the array exactly as it was built, since `vectorize` returns a separate vector and the removals work on that one.

A pointer that belongs to none of the arguments needs a defined outcome too. `std::find` then returns the end, so the index is the size of `pointers_`, one behind the null that closes the array. No expectation contains that number, so a copied argument fails the check instead of slipping through. I return `std::ptrdiff_t` because that is what subtracting the iterators yields, so no cast is needed and the plain integers in `ElementsAre` compare without a sign mismatch. `std::find` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

I considered adding the expected indexes as another member of `Case`. That would touch every row of the table, although most rows have distinct texts and gain nothing from it. Separate tests for the repeated texts are easier to read. One row does belong in the table: "prog", "--name", "--name", "1" must answer "--name" and leave "prog", "1". The existing row with "--other" shows that a value may start with dashes, but not that the option's own name is accepted as a value. An implementation that skipped to the last of adjacent options would answer "1" there. The comment above the table has to mention this case.

The new tests pin three situations. With repeated options, two calls answer the addresses of arguments 3 and 5 in turn, and a third call gives the default and leaves 0 and 1 alone. With three adjacent "-v" flags, the calls to `isOptionPresent` leave 0, 2, 3 and then 0, 3. With "prog", "-v", "--name", "-v", "-v", the value at index 3 is consumed by `--name`, so the flag search afterwards removes index 1 and leaves 0, 4.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. `texts()` stays as the readable comparison wherever the texts differ, and the existing checks keep their expectations. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <VornSdkRpc/Utils.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
   std::vector<std::string> texts() const { return {left.begin(), left.end()}; }
   // The address of the argument's own storage, for checking that a result points into it.
   const char* at(std::size_t index) const { return strings_[index].data(); }
+  // The index that each remaining argument had at the start, for telling arguments of the same text
+  // apart. A pointer to anything else gets the index behind the ending null.
+  std::vector<std::ptrdiff_t> places() const {
+    std::vector<std::ptrdiff_t> result;
+    for (const char* text : left)
+      result.push_back(std::find(pointers_.begin(), pointers_.end(), text) - pointers_.begin());
+    return result;
+  }
 
   std::vector<char*> left;
 
@@ -48,12 +58,13 @@
     std::string value;
     std::vector<std::string> after;
   };
-  // The value after --name is taken even when it starts with "--"; a --name with nothing after it
-  // gives the default and is removed; only the first occurrence is taken; "--name=", prefixes,
-  // other case and longer names never match.
+  // The value after --name is taken even when it starts with "--" or is --name itself; a --name
+  // with nothing after it gives the default and is removed; only the first occurrence is taken;
+  // "--name=", prefixes, other case and longer names never match.
   const Case cases[] = {
       {{"prog", "--name", "agent1", "--verbose"}, "agent1", {"prog", "--verbose"}},
       {{"prog", "a", "--name", "--other"}, "--other", {"prog", "a"}},
+      {{"prog", "--name", "--name", "1"}, "--name", {"prog", "1"}},
       {{"prog", "--name", ""}, "", {"prog"}},
       {{"prog", "--name"}, "default", {"prog"}},
       {{"prog", "--name", "1", "--name", "2"}, "1", {"prog", "--name", "2"}},
@@ -85,6 +96,34 @@
   EXPECT_THAT(line.texts(), ElementsAre("prog", "x", "-vv"));
 }
 
+TEST(Argv, TakesTheFirstOfEqualOptionsWithItsValue) {
+  // The options and the values read the same, so only the places tell which ones were taken.
+  CommandLine line({"prog", "x", "--name", "x", "--name", "x"});
+  EXPECT_EQ(argv::getOptionValue(line.left, "--name", "default").data(), line.at(3));
+  EXPECT_THAT(line.places(), ElementsAre(0, 1, 4, 5));
+  EXPECT_EQ(argv::getOptionValue(line.left, "--name", "default").data(), line.at(5));
+  EXPECT_THAT(line.places(), ElementsAre(0, 1));
+  EXPECT_EQ(argv::getOptionValue(line.left, "--name", "default"), "default");
+  EXPECT_THAT(line.places(), ElementsAre(0, 1));
+}
+
+TEST(Argv, RemovesTheFirstOfEqualFlags) {
+  CommandLine line({"prog", "-v", "-v", "-v"});
+  EXPECT_TRUE(argv::isOptionPresent(line.left, "-v"));
+  EXPECT_THAT(line.places(), ElementsAre(0, 2, 3));
+  EXPECT_TRUE(argv::isOptionPresent(line.left, "-v"));
+  EXPECT_THAT(line.places(), ElementsAre(0, 3));
+}
+
+TEST(Argv, TakesAValueThatReadsLikeAFlag) {
+  CommandLine line({"prog", "-v", "--name", "-v", "-v"});
+  // The "-v" behind --name is its value; the flags around it stay until they are asked for.
+  EXPECT_EQ(argv::getOptionValue(line.left, "--name", "default").data(), line.at(3));
+  EXPECT_THAT(line.places(), ElementsAre(0, 1, 4));
+  EXPECT_TRUE(argv::isOptionPresent(line.left, "-v"));
+  EXPECT_THAT(line.places(), ElementsAre(0, 4));
+}
+
 TEST(Argv, TakesAsManyArgumentsAsAreCounted) {
   CommandLine line({"prog", "a"});
   // Only as many pointers as the count are taken, here the first.
